The shared level benchmark reports a cloud time, a plain file time and their ratio. The cloud time contains the level file's own packing, compression, hashing and unpacking as well as the requests and the moderation, so a slow result does not say which side to look at. Please also report what that file work costs in memory, without requests or disk, with preparing a level for upload separate from checking and unpacking a downloaded one, and its size relative to the cloud time. The figures reported today, including the time per iteration, should keep their meaning.

The loop runs CloudSeconds and PlainSeconds on the same level, and the counters turn the two sums into cloud_ms_per_level, plain_ms_per_level and cloud_per_plain. The opening comment says what the cloud path contains: MD5 checks, unpacking, moderation, a listing transaction and a download. All of it ends up in the single sum called cloud. The plain path handles the packed bytes without compressing them, so cloud_per_plain mixes the price of the file format with the price of the service.

That matters when the ratio moves. A slower compressor and a slower transfer queue both raise cloud and leave plain alone, so the three counters look the same in either case. I want a third measurement that does only the player's file work in memory. If it rises together with the cloud time, the format is the likely cause; if it stays flat, the requests or the cloud's own work are.

The obvious alternative is to take timestamps inside CloudSeconds and return one figure per step. That would show where the wall time goes, but hashing a downloaded file probably happens inside the transfer code, so a download step would still mix file work with waiting. It would also change the function that yields the existing figure. A separate function, CodecSeconds, leaves that measurement alone and isolates the work I am asking about.

CodecSeconds has two halves because they belong to different moments. The write half escapes the JSON with AsciiJson, packs, compresses and hashes the stored bytes, which is the work before an upload. The read half hashes the stored bytes again and unpacks them, which is the work after a download. The second hash is deliberate: the download is checked against its MD5, so leaving it out would make reading look cheaper than it is. Both halves start from memory, so neither disk nor the cloud's thread is part of them.

The time per iteration needs care. Today it covers the cloud and plain halves, and a third piece of work in the loop would lengthen it for no reason a reader could see. I therefore call PauseTiming before CodecSeconds and ResumeTiming after it. CodecSeconds reads its own steady clock, so pausing the benchmark's timer does not affect its result. The pause and resume calls cost a little themselves, which is negligible beside a level of about a megabyte.

As an example with assumed numbers, take five iterations that sum to 0.5 s for the cloud and 0.05 s for the plain file. The present counters give 100 ms, 10 ms and a ratio of 10, and nothing more can be learned from them. If the write halves sum to 0.3 s and the read halves to 0.05 s, the same run also gives codec_write_ms_per_level as 60, codec_read_ms_per_level as 10 and codec_per_cloud as 0.7. Compression and hashing are then the place to look. With 0.03 s and 0.02 s instead, codec_per_cloud is 0.1 and the requests and moderation dominate.

The remaining share must not be read as pure transport. Moderation checks the MD5 and unpacks the level on the cloud's side, and codec_per_cloud counts only the player's side, so I say so in a comment beside that counter. Two comments also stop being accurate: the opening one, which says that both times and their ratio are reported, and the one above MakeLevel, which speaks of both halves. I bring both into line with the third measurement.

There is no fixed figure to assert here, because the times depend on the machine. A check of the result should confirm that the three existing counters are still computed from the same sums, that the new ones are positive, and that codec_per_cloud normally stays below 1, since the cloud round does the same file work and more. The time per iteration should still be close to the sum of cloud_ms_per_level and plain_ms_per_level, which shows that the pause takes effect.

@@ -3,8 +3,11 @@
 // (stored size, MD5, unpacking, the JSON parse, metadata, thumbnail, and the
 // listing transaction that makes both objects public), then downloaded into
 // a fresh local file with its MD5 checked and unpacked again. Next to it the
-// same packed bytes written to a plain file and read back. Reports both
-// times per level and their ratio.
+// same packed bytes written to a plain file and read back, and the level
+// file's own work (packing, compression, hashing, unpacking) in memory alone.
+// Reports the cloud and plain times per level and their ratio, then the
+// file work's time before an upload and after a download, and its size
+// relative to the cloud time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -155,6 +158,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one level's file work takes: write before an upload, read after a download.
+struct CodecTimes {
+  double write = 0;
+  double read = 0;
+};
+
+// The player's side of the file work in CloudSeconds, with no request and no file on disk. It tells
+// the cost of the level format from the cost of the cloud.
+CodecTimes CodecSeconds(const Level& level) {
+  const auto start = Clock::now();
+  const Bytes stored =
+      SharedLevelFile::Compress(SharedLevelFile::Pack(SharedLevelFile::AsciiJson(level.json), level.binary));
+  const std::string uploadHash = TambleEngine::Utility::FUtility::MD5::GenerateMD5Value(stored);
+  benchmark::DoNotOptimize(uploadHash.data());
+  const auto written = Clock::now();
+  // The stored bytes are hashed a second time because a download is checked against its MD5 too.
+  const std::string downloadHash = TambleEngine::Utility::FUtility::MD5::GenerateMD5Value(stored);
+  benchmark::DoNotOptimize(downloadHash.data());
+  const auto unpacked = SharedLevelFile::Unpack(stored);
+  benchmark::DoNotOptimize(unpacked.binary.data());
+  const auto end = Clock::now();
+  return {.write = std::chrono::duration<double>(written - start).count(),
+          .read = std::chrono::duration<double>(end - written).count()};
+}
+
 void BM_PublishAndDownloadOneMegabyteLevel(benchmark::State& state) {
   Platform::Engine::Application::MarkMainThread();
   const auto root = Folder("tamble-bench-level-");
@@ -181,22 +209,35 @@
   Pump(*server, signedIn);
   AWSS3 s3(client->Storage(), "bench");
   AWSLambda lambda(client->Functions());
-  // The level is built once, outside the timed loop, and both halves work on it.
+  // The level is built once, outside the timed loop, and all three measurements work on it.
   const Level level = MakeLevel();
 
   double cloud = 0;
   double plain = 0;
+  CodecTimes codec;
   int round = 0;
   for (auto _ : state) {
     // The cloud half gets a new name each time, B0, B1 and so on, while the plain half truncates
     // and rewrites one file.
     cloud += CloudSeconds(*server, s3, lambda, identity, level, round++);
     plain += PlainSeconds(root / "plain.bin", level);
+    // The benchmark's timer is stopped for the file work, which keeps its own time, so the time
+    // per iteration covers the cloud and plain halves only.
+    state.PauseTiming();
+    const CodecTimes once = CodecSeconds(level);
+    codec.write += once.write;
+    codec.read += once.read;
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cloud_ms_per_level"] = cloud / runs * 1e3;
   state.counters["plain_ms_per_level"] = plain / runs * 1e3;
   state.counters["cloud_per_plain"] = cloud / plain;
+  state.counters["codec_write_ms_per_level"] = codec.write / runs * 1e3;
+  state.counters["codec_read_ms_per_level"] = codec.read / runs * 1e3;
+  // Only the player's side is counted here. The rest of the cloud time is the requests and the
+  // cloud's own work, which includes unpacking the level once more for moderation.
+  state.counters["codec_per_cloud"] = (codec.write + codec.read) / cloud;
   // Outstanding work is finished first, then the client and the server are let go, and only then
   // is the folder holding their files removed.
   server->WaitUntilIdle();
